When some properties of a calendar item, contact or group are too large for ItemProps.json and give way, the remarks mislead. They say that attendees' answers are kept although the attendees themselves gave way. An item that loses its series data this way is not marked as reduced. Where an item has more notes than the result text names, the notes on properties come last and disappear into "and 3 more". The remarks should match what was written: give the count of each answer that is lost, mark such items as reduced, and put property notes first when not all notes can be named.

WriteOther is where the notes on properties arise. Without a key it calls TellWithoutProps, which names what a descriptor has no place for. With a key it calls TellAnswers, then passes the properties to WriteItemProps and notes every name that comes back as too large. The result goes through LeftOutText into the text that people read after a migration, so a wrong note there is the only account they get of a loss.

The cause of the first problem is the order of these calls. TellAnswers runs on item.props before WriteItemProps has decided anything, and it always says that the answers are kept in a property. WriteItemProps lets the largest properties give way until the file is small enough, and attendees is a natural candidate for a large meeting. The answers are members of the entries in attendees, so they go with it, and the note about keeping them is then false.

Take a meeting with 4000 attendees, of whom 2500 accepted, 500 declined and 1000 have no answer, and suppose that attendees gives way. Today the notes are "the answers of 3000 attendees", with the remark in parentheses that they are kept, and then "attendees, which is too large". The two contradict each other. With the change the first note reads "the answers of 3000 attendees (2500 accepted, 500 declined)", and the second stays as it is.

I give the counts because in this case they are the last trace of the answers. Dropping the note altogether would also remove the false statement, but then nobody would learn that 3000 people had answered. When attendees stays in the file, the note keeps its present wording exactly, including "an attendee" for a single answer.

Since WriteItemProps takes the properties by move, the answers have to be counted before the call and told after it. I therefore split the work: AnswersIn counts them into a map by answer, and TellAnswers gets that map and whether the answers are kept. An ordered map gives the counts a fixed order, accepted before declined before tentative, whatever the order of the attendees is. An attendee without an answer still counts as "none" and is not told.

The second problem is the mark. LeftOut::isReduced is meant for items where occurrences of a series are among the losses, as opposed to a mere detail. The loop over the names that WriteItemProps returns only adds texts and never touches isReduced. An event whose changed occurrences carry long bodies can lose them for want of room and still look like an item that lacks a detail.

So WriteProps sets isReduced when one of the names that gave way is series, changed or deleted. The name series is certain, because IsUsual asks for it. The other two follow the members of CalendarItem, as the other property names do, and are probably what CalendarProps writes; that still has to be checked there. If those two lie inside series instead, losing series covers them. The flag is only ever set to true here, so a mark that PrepareCalendar or PrepareCard made survives.

The recurrence line of the descriptor may still describe a series nearly when the series property is gone. I mark the item all the same. Such a line carries one day of a week only, so occurrences can be missing, and a reader is better served by a mark that asks for a look than by silence. Without a key nothing gives way for size, and that path keeps its notes and its flag.

The third problem is visibility. LeftOutText names at most kMostTold notes, which is ten, and only counts the others. The notes on properties are pushed behind those that came from reading the item, so they are the first to drop out of sight, although one of them can stand for a whole list of attendees or all changed occurrences.

Suppose an event comes with 12 notes of its own and loses changed. Today there are 13 notes, and the text names the first ten of its own and ends in ", and 3 more"; the lost occurrences are nowhere in it. With the change the text begins with "arrived reduced, left out: changed, which is too large", names nine of the event's own notes and ends in the same ", and 3 more".

To do this I collect the notes on properties apart, in Prepared::propNotes, and AddPropNotes joins both lists at the end. It puts them in front only if the two lists together hold more than kMostTold notes. With nine notes of the item and one on a property the sum is ten, all are named, and the order stays as it is now. With ten and one the property note comes first. Always putting them in front would be simpler, but it would reorder the remarks of ordinary items for no gain.

Sorting inside LeftOutText is the other obvious place, but by then there is only a flat list of texts, and the function would have to recognise notes by their wording. LeftOut is also what callers receive, and I do not want to give it another member for something that is settled before it is returned. The note of TellWithoutProps goes through the same list, so an item without a key benefits in the same way when it has many notes.

What must not change is the writing itself. Companion files still come first, then the properties where there is a key, and the descriptor last. WriteItemProps gets the same arguments, its exceptions pass through as before, and the texts ending in ", which is too large" keep their wording and their order among themselves.

Tests should pin down four things. An event whose attendees are too large must give the counts of the answers and no word of their being kept, while a small one keeps today's text. An event that loses its series data for size must have isReduced set, and a contact that loses a long note must not. For the order, ten notes in total must leave the property note last, and eleven must bring it to the front. LeftOutText on a list made by hand should give exactly what it gives today.

@@ -2,15 +2,19 @@
  * Turns the text of a contact, distribution list or calendar item into a UTF-16 descriptor file
  * and companion files in a work folder, and collects what could not be carried. PrepareCard or
  * PrepareCalendar does the writing of companion files and builds the descriptor and properties;
- * WriteOther then adds notes on left-out properties and writes the descriptor last. IdOfOther
- * gives an item's identity from the same text, and LeftOutText sums up the notes.
+ * WriteOther then writes the properties, adds notes on those that do not arrive and writes the
+ * descriptor last. IdOfOther gives an item's identity from the same text, and LeftOutText sums up
+ * the notes.
  */
 #include "client/run/OtherItems.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,7 +42,21 @@
   std::string descriptor;  // UTF-8
   nlohmann::json props;
   LeftOut left;
+  // What is to be told of the properties, apart until AddPropNotes joins it to `left`.
+  std::vector<std::string> propNotes = {};
 };
+
+// The notes on properties stand behind the others as long as LeftOutText names them all. Where
+// there are more, they come first: one of them may stand for all attendees or a whole series, and
+// must not be among those that are only counted.
+void AddPropNotes(Prepared& item) {
+  std::vector<std::string>& texts = item.left.texts;
+  const bool areFirst = texts.size() + item.propNotes.size() > kMostTold;
+  texts.insert(areFirst ? texts.begin() : texts.end(),
+               std::make_move_iterator(item.propNotes.begin()),
+               std::make_move_iterator(item.propNotes.end()));
+  item.propNotes.clear();
+}
 
 Prepared PrepareCalendar(const std::string& workFolder, const std::string& text) {
   const CalendarItem item = ReadCalendarItem(text);
@@ -75,6 +93,9 @@
 // In the descriptor or its companion files, or of no use in a mailbox.
 constexpr std::array<std::string_view, 4> kNeverTold = {"uid", "start", "end", "photo"};
 
+// An item that loses one of these lacks occurrences, or has them other than they were.
+constexpr std::array<std::string_view, 3> kOccurrences = {"series", "changed", "deleted"};
+
 bool IsAmong(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
 }
@@ -88,26 +109,61 @@
 }
 
 // What a descriptor has no place for.
-void TellWithoutProps(const nlohmann::json& props, std::vector<std::string>& left) {
+void TellWithoutProps(Prepared& item) {
   std::vector<std::string> names;
-  for (const auto& [name, value] : props.items()) {
-    if (!IsAmong(name, kNeverTold) && !IsUsual(name, props)) names.push_back(name);
+  for (const auto& [name, value] : item.props.items()) {
+    if (!IsAmong(name, kNeverTold) && !IsUsual(name, item.props)) names.push_back(name);
   }
   if (names.empty()) return;
-  left.push_back(fmt::format("what a descriptor has no place for of {}", fmt::join(names, ", ")));
-}
-
-// What a mailbox keeps where no calendar shows it.
-void TellAnswers(const nlohmann::json& props, std::vector<std::string>& left) {
-  std::size_t answers = 0;
+  item.propNotes.push_back(
+      fmt::format("what a descriptor has no place for of {}", fmt::join(names, ", ")));
+}
+
+// How many attendees gave each answer: "accepted", "declined", "tentative".
+using Answers = std::map<std::string, std::size_t>;
+
+Answers AnswersIn(const nlohmann::json& props) {
+  Answers answers;
   // No attendees reads as an empty array, and an attendee without an answer counts as "none".
   for (const nlohmann::json& person : props.value("attendees", nlohmann::json::array())) {
-    answers += person.value("answer", "none") != "none";
-  }
-  if (answers == 0) return;
+    const std::string answer = person.value("answer", "none");
+    if (answer != "none") ++answers[answer];
+  }
+  return answers;
+}
+
+// Answers that are kept are so where no calendar shows them. Of those that are not, the note is all
+// that remains, and so it has their numbers: "2 accepted, 1 declined".
+void TellAnswers(const Answers& answers, bool areKept, std::vector<std::string>& notes) {
+  std::size_t count = 0;
+  std::vector<std::string> numbers;
+  for (const auto& [answer, people] : answers) {
+    count += people;
+    numbers.push_back(fmt::format("{} {}", people, answer));
+  }
+  if (count == 0) return;
   // One answer gives "an attendee", three give "3 attendees".
-  left.push_back(fmt::format("the answers of {} (kept in the property TarnyAnswers alone)",
-                             answers == 1 ? "an attendee" : fmt::format("{} attendees", answers)));
+  const std::string whose = count == 1 ? "an attendee" : fmt::format("{} attendees", count);
+  if (areKept) {
+    notes.push_back(
+        fmt::format("the answers of {} (kept in the property TarnyAnswers alone)", whose));
+  } else {
+    notes.push_back(fmt::format("the answers of {} ({})", whose, fmt::join(numbers, ", ")));
+  }
+}
+
+// Writes the properties beside the item. Large ones may give way, so what is told of them is
+// settled only when the file is written.
+void WriteProps(const std::string& workFolder, const std::string& key, Prepared& item) {
+  const Answers answers = AnswersIn(item.props);
+  const std::vector<std::string> tooLarge =
+      WriteItemProps(workFolder, key, std::move(item.props));
+  const bool areKept = std::find(tooLarge.begin(), tooLarge.end(), "attendees") == tooLarge.end();
+  TellAnswers(answers, areKept, item.propNotes);
+  for (const std::string& name : tooLarge) {
+    if (IsAmong(name, kOccurrences)) item.left.isReduced = true;
+    item.propNotes.push_back(name + ", which is too large");
+  }
 }
 
 }  // namespace
@@ -131,16 +187,15 @@
                    const std::string& key) {
   const bool isCard = type == TYPE_CONTACT || type == TYPE_DIST_LIST;
   Prepared item = isCard ? PrepareCard(workFolder, type, text) : PrepareCalendar(workFolder, text);
-  std::vector<std::string>& left = item.left.texts;
   // Without a key the properties go nowhere, so those that are not usual are noted; with a key
   // they are written beside the item, and only attendee answers and properties too large to write
   // are noted.
-  key.empty() ? TellWithoutProps(item.props, left) : TellAnswers(item.props, left);
-  if (!key.empty()) {
-    for (std::string& name : WriteItemProps(workFolder, key, std::move(item.props))) {
-      left.push_back(name + ", which is too large");
-    }
-  }
+  if (key.empty()) {
+    TellWithoutProps(item);
+  } else {
+    WriteProps(workFolder, key, item);
+  }
+  AddPropNotes(item);
   // The descriptor is written last, as UTF-16 little endian, and fails if the file already exists.
   WriteNewFile(workFolder + "/" + std::string(kDescriptorName), Utf16LittleEndian(item.descriptor));
   return std::move(item.left);
@@ -150,6 +205,8 @@
   const std::size_t count = left.texts.size();
   // A reduced item starts with the kReduced text before any notes.
   std::string text = left.isReduced ? std::string(kReduced) + ", " : std::string();
+  // The first ones are named: where there are too many, WriteOther has put those on properties
+  // there.
   for (std::size_t i = 0; i < std::min(count, kMostTold); ++i) {
     text += (i == 0 ? "left out: " : ", ") + WithoutForbiddenControls(left.texts[i]);
   }
